Some RearrangeChildren tests cannot fail for faults they are meant to catch. In WrongLengthChangesNothing the reference state is read only after the empty list has been passed, so damage done by that call becomes the expected result. The childless and text-only elements are not fully checked for staying untouched either. In ManyChildrenInARandomOrder the texts all have the same value and are not counted, so lost or exchanged texts can go unnoticed. These tests should verify that exactly the same nodes remain in the right places, because that is the behaviour they exist to guarantee.

The fault is in what these tests compare, not in RearrangeChildren. WrongLengthChangesNothing calls r->RearrangeChildren(empty) first and then initialises before from Values(r). Each later comparison of Values(r) uses that string, so for r the test measures the effect of the three non-empty lists only. The empty list, which is the first case it exercises, has no assertion of its own.

Suppose the empty call wrongly exchanged a and b. Under the present lines, before would already hold the exchanged order. The calls with Order{b}, Order{b, a, texts} and Order{b, a, texts, none, a} would then leave the children as they are, and each comparison with before would succeed. If before is read ahead of the first call, the comparison right after that call fails. I also want to assert there that empty is still empty and that the links are sound, since the promise covers both the list and the tree.

ManyChildrenInARandomOrder has a different gap. Its loop inserts a text with the value "t" whenever i % 3 is 0, so for 5000 elements there are 1667 texts, at positions 0, 4, 8 and so on up to 6664. The final walk compares each element with the shuffled vector, but for a text it checks only that position % 4 is 0. Two cases pass that should not. If two texts changed places, both would still stand at a multiple of 4, and nothing would tell them apart. If every text vanished, the else branch would never run, i would still reach 5000, and the closing EXPECT_EQ would hold. WellLinked does not help in the second case, because a shorter chain can be perfectly well linked.

The cause common to both tests is that they describe children by value or by position when the claim is about particular nodes. I therefore want a small helper, Children, that returns the child pointers in order, next to Values. Making the values unique, for instance by numbering the texts, would catch an exchange, but it would still not state directly that the same nodes are kept. Pointer comparison says exactly that. I keep the Values comparisons in the wrong-length test as well, because they give a readable failure message and no existing check should be lost.

For the large test I record each text as it is inserted, in a vector beside elements. The call probably returns the new node, but I read it through LastChildNode, which the tests already use and which is right because the existing position check depends on the texts being appended. The walk can then decide by position what must be there: at a multiple of 4 the next recorded text, anywhere else the next shuffled element. This is stricter than choosing by ToElement, since an element in a text's place is now a mismatch. With all texts gone, the child at position 0 is an element and is compared with texts[0], so the test fails at once. With two texts exchanged, the first of the two positions fails.

There is also a bounds question in that walk. The present code indexes elements[i++] without a limit, so surplus elements would make the test read past the vector instead of failing cleanly. An ASSERT_LT ahead of each access turns this into an ordinary failure. At the end both counters have to equal their vector sizes, which catches children missing from the tail, where the walk simply stops early.

The loop over texts and none deserves the same treatment. Today it checks only that the list still equals Order{a}; the later Values(texts) comparison covers one of the two elements, and none has no check of its own children. Taking Children(leafy) before the call and comparing afterwards covers both, including the case where none must stay without children. I add WellLinked there too, and also after each wrong-length list, so that a broken link is reported for the call that caused it.

None of this asks for new behaviour. The expectations follow from what the tests already state: a list of the wrong length changes nothing, and texts stand where they stood. The seed, the number of elements and the lists passed in stay the same, so the scenarios are unchanged and only the assertions become stricter.

@@ -26,6 +26,15 @@
     for (const XMLNode* c = node->FirstChildNode(); c; c = c->NextSiblingNode()) {
         if (!out.empty()) out += ' ';
         out += c->Value();
+    }
+    return out;
+}
+
+// The children themselves in order. Unlike Values, this tells nodes with equal values apart.
+std::vector<const XMLNode*> Children(const XMLNode* node) {
+    std::vector<const XMLNode*> out;
+    for (const XMLNode* c = node->FirstChildNode(); c; c = c->NextSiblingNode()) {
+        out.push_back(c);
     }
     return out;
 }
@@ -93,19 +102,30 @@
     XMLElement* b = r->FirstChildElement("b");
     XMLElement* texts = r->FirstChildElement("texts");
     XMLElement* none = r->FirstChildElement("none");
+    // Taken before the first call, so that the empty list is checked too.
+    const std::string before = Values(r);
+    const std::vector<const XMLNode*> nodes = Children(r);
     Order empty;
     r->RearrangeChildren(empty);
-    const std::string before = Values(r);
+    EXPECT_EQ(Values(r), before);
+    EXPECT_EQ(Children(r), nodes);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(WellLinked(r));
     for (Order order : {Order{b}, Order{b, a, texts}, Order{b, a, texts, none, a}}) {
         const Order passed = order;
         r->RearrangeChildren(order);
         EXPECT_EQ(Values(r), before);
+        EXPECT_EQ(Children(r), nodes);
         EXPECT_EQ(order, passed);
+        EXPECT_TRUE(WellLinked(r));
     }
     for (XMLElement* leafy : {texts, none}) {  // only text and comments, and no children
+        const std::vector<const XMLNode*> kept = Children(leafy);
         Order order = {a};
         leafy->RearrangeChildren(order);
         EXPECT_EQ(order, Order{a});
+        EXPECT_EQ(Children(leafy), kept);
+        EXPECT_TRUE(WellLinked(leafy));
     }
     EXPECT_EQ(Values(texts), "x y");
     EXPECT_TRUE(WellLinked(r));
@@ -165,8 +185,12 @@
     XMLDocument doc;
     XMLElement* r = doc.NewElement("r");
     std::vector<XMLElement*> elements;
+    std::vector<const XMLNode*> texts;
     for (int i = 0; i < 5000; ++i) {
-        if (i % 3 == 0) r->InsertNewText("t");
+        if (i % 3 == 0) {
+            r->InsertNewText("t");
+            texts.push_back(r->LastChildNode());
+        }
         elements.push_back(r->InsertNewChildElement(std::to_string(i).c_str()));
     }
     std::mt19937 random(99);
@@ -175,17 +199,20 @@
     r->RearrangeChildren(order);
     EXPECT_TRUE(order.empty());
     EXPECT_TRUE(WellLinked(r));
-    size_t i = 0;
+    size_t i = 0, t = 0;
     int position = 0;
     for (const XMLNode* c = r->FirstChildNode(); c; c = c->NextSiblingNode(), ++position) {
-        if (c->ToElement()) {
-            ASSERT_EQ(c, elements[i++]);
+        if (position % 4 == 0) {
+            // The same texts stand where they stood: before every third element.
+            ASSERT_LT(t, texts.size()) << position;
+            ASSERT_EQ(c, texts[t++]) << position;
         } else {
-            // The texts stand where they stood: before every third element.
-            ASSERT_EQ(position % 4, 0) << position;
+            ASSERT_LT(i, elements.size()) << position;
+            ASSERT_EQ(c, elements[i++]) << position;
         }
     }
     EXPECT_EQ(i, elements.size());
+    EXPECT_EQ(t, texts.size());
 }
 
 }  // namespace
